The operator and call nodes each spell out the same evaluation protocol by hand: count a run step, compute unless the step is refused, replace the kept value, and answer it borrowed. A slip in one copy would let a halted run leave a stale value behind. State that protocol once for the nodes that keep their last value. The binary operators should also compare their operands only for the equal and not-equal codes; today "and" and "or" compare them too and discard the answer. Every operator and call must still yield the value it yields now.

CCPExpressionOne, CCPExpressionTwo and CCPExpressionCall all have the same outer shape. Each opens a CCPRunStep, declares an empty result, fills it only when the step is allowed, moves it into a member and returns that member's pointer. The member is m_last in the two operators and m_result in the call node, where m_last is the final link of the chain. The difference in names makes it easy to miss that the three bodies follow one rule.

That rule matters for more than tidiness. The answer is borrowed from the node, so a refused step has to clear the kept value instead of returning early; otherwise the node would go on holding the value of an older evaluation. The step also has to stay open while the operands run, because the nesting bound counts steps that are alive. I want both facts to live in one place, so that a change to one node cannot break them.

CombineOperands has a weakness of its own. It computes equal before the switch, so Equals runs for every code whenever both operands exist. For kCPOperatorAnd, kCPOperatorOr and the codes in the default branch, nothing reads the answer. Equals compares by the value's kind, so for two long strings that is probably a full text comparison, and for held objects it may reach into the objects. A script condition that joins two values with "and" should not pay for that.

I will put the shared part into a function template, EvaluateKept, which takes the member to replace and a callable that computes the new value. It opens the step, calls the callable only when the step is allowed, moves the result into the member and returns the borrowed pointer. Each node then supplies only what is specific to it. A template with a lambda fits because each computation needs the node's own members and the two context pointers, and the lambda captures them without any declaration in the header.

A common base class for the three nodes is the obvious alternative, but it would change the class declarations and move the kept member for no gain in behaviour. I also considered having EvaluateKept discard the result whenever IsStopped is true after the computation. That would suit the operators, but not the call node: it has to ask between resolving the chain and calling GetValue, so that a stopped run does not reach GetValue at all. Discarding the result afterwards would also drop a value that GetValue answers today if the run stops inside it. The stop checks therefore stay with each node, at the point where they are asked now.

The lifetimes need care. In the present operators the operand references go away at the end of the if block, before the kept value is replaced. In the new form they are locals of the lambda, so they are released when it returns, which is again before the move into the member. The call node's object reference is likewise held across GetValue and released before m_result changes. The step is the first local of EvaluateKept, so it still outlives both the computation and the replacement.

Re-entry keeps working for the same reason. If the right operand runs a script function that evaluates the same binary node again, the inner evaluation replaces m_last while the outer one still holds its own reference to the left value. When the outer computation finishes, its result replaces whatever the inner one left. EvaluateKept only holds a reference to the member and reads nothing from it before the computation, so the order of events is unchanged.

For truth tests I will add IsTrueValue, which treats a missing value as false. It covers the negation as well as "and" and "or", which currently write out the null tests themselves. One small difference follows: for "and" with an existing left value and a missing right one, the left value is now asked IsTrue before the missing right one makes the answer false. The result is the same, and IsTrue is only a query on the value.

Some inputs show that the results hold. Take code 12 with a left bool value of true and a right one of false. The present code first calls Equals, gets false, ignores it, and then answers a false bool from the two IsTrue calls. The new code answers the same false bool with no call to Equals. With code 10 and both operands missing, equal is false today, and the new equal lambda also gives false without dereferencing anything; code 11 then gives true in both versions.

The negation has the case that is easiest to spoil. With a missing operand in a run that is still going, code 14 answers true, before and after. If evaluating the operand stops the run, the operand is also null, but the node must answer null and not true. The new body returns an empty reference when IsStopped is true, and EvaluateKept stores that, so a true bool kept from an earlier evaluation is cleared too. Any other unary code still evaluates its operand and yields no value.

Tests should pin down the results for codes 10 to 13, 16 and 17 over present and missing operands, and the null answer of "not" and "not equal" once a bound has stopped the run. A refused step on a node that already kept a value should answer null. An operand value that counts its Equals calls can show none for "and", "or" and an arithmetic code, and one for each equality code when both operands exist. A call node without a final link should still yield no value and leave its chain unresolved.

@@ -2,8 +2,9 @@
  * Evaluates expression trees recursively: an operator asks its operands for their values and
  * combines them, while a call node resolves its member chain to an object and asks the last link
  * for that object's value. Each Evaluate opens a CCPRunStep first and yields null when the step is
- * refused. The answer is borrowed from the node, so a caller that evaluates anything else before
- * using it must take its own reference.
+ * refused; EvaluateKept does this for the nodes that keep their last value. The answer is borrowed
+ * from the node, so a caller that evaluates anything else before using it must take its own
+ * reference.
  */
 #include "resource/forms/program/CCPExpressions.h"
 
@@ -19,6 +20,29 @@
     return RefPtr<IBDValue>(made.Get());
 }
 
+namespace {
+
+// One evaluation of a node that keeps its value: compute() makes the new value unless the step is
+// refused, and kept takes it over. A refused step clears kept, so no older value outlives it. The
+// step stays open during compute, which may evaluate the same node again.
+template <typename Compute> IBDValue* EvaluateKept(RefPtr<IBDValue>& kept, Compute&& compute)
+{
+    CCPRunStep step;
+    RefPtr<IBDValue> result;
+    if (step.IsAllowed())
+        result = compute();
+    kept = std::move(result);
+    return kept.Get();
+}
+
+// A missing value counts as false.
+bool IsTrueValue(IBDValue* value)
+{
+    return value != nullptr && value->IsTrue();
+}
+
+} // namespace
+
 IBDValue* CCPExpressionValue::Evaluate(ICPIdentityManager*, ICodeProgramNotifier*)
 {
     CCPRunStep step;
@@ -27,17 +51,14 @@
 
 IBDValue* CCPExpressionOne::Evaluate(ICPIdentityManager* manager, ICodeProgramNotifier* notifier)
 {
-    CCPRunStep step;
-    RefPtr<IBDValue> result;
-    if (step.IsAllowed()) {
+    return EvaluateKept(m_last, [&] {
         RefPtr<IBDValue> operand(m_operand ? m_operand->Evaluate(manager, notifier) : nullptr);
         // A missing operand value counts as false, so its negation is true. The stop check keeps
         // the null left by a halted run from turning into true in the same way.
-        if (m_code == kCPOperatorNot && !CCPRunBounds::IsStopped())
-            result = MakeBoolValue(!operand || !operand->IsTrue());
-    }
-    m_last = std::move(result);
-    return m_last.Get();
+        if (m_code != kCPOperatorNot || CCPRunBounds::IsStopped())
+            return RefPtr<IBDValue>();
+        return MakeBoolValue(!IsTrueValue(operand.Get()));
+    });
 }
 
 namespace {
@@ -45,21 +66,20 @@
 // The value of a binary operator over its operand values (either may be null).
 RefPtr<IBDValue> CombineOperands(int32_t code, IBDValue* left, IBDValue* right)
 {
-    const bool both = left != nullptr && right != nullptr;
     // Two missing values are not equal: with both null, code 10 gives false and code 11 gives
-    // true.
-    const bool equal = both && left->Equals(right);
+    // true. Asked by the equality codes alone, since comparing long texts or objects has a cost.
+    const auto equal = [&] { return left != nullptr && right != nullptr && left->Equals(right); };
     switch (code) {
     case kCPOperatorEqual:
     case kCPOperatorLooseEqual:
-        return MakeBoolValue(equal);
+        return MakeBoolValue(equal());
     case kCPOperatorNotEqual:
     case kCPOperatorLooseNotEqual:
-        return MakeBoolValue(!equal);
+        return MakeBoolValue(!equal());
     case kCPOperatorAnd:
-        return MakeBoolValue(both && left->IsTrue() && right->IsTrue());
+        return MakeBoolValue(IsTrueValue(left) && IsTrueValue(right));
     case kCPOperatorOr:
-        return MakeBoolValue((left != nullptr && left->IsTrue()) || (right != nullptr && right->IsTrue()));
+        return MakeBoolValue(IsTrueValue(left) || IsTrueValue(right));
     default:
         return RefPtr<IBDValue>(); // arithmetic and ordering yield no value
     }
@@ -71,32 +91,28 @@
 // function that evaluates this node again, which replaces the left operand's last value.
 IBDValue* CCPExpressionTwo::Evaluate(ICPIdentityManager* manager, ICodeProgramNotifier* notifier)
 {
-    CCPRunStep step;
-    RefPtr<IBDValue> result;
-    if (step.IsAllowed()) {
+    return EvaluateKept(m_last, [&] {
         RefPtr<IBDValue> left(m_left ? m_left->Evaluate(manager, notifier) : nullptr);
         RefPtr<IBDValue> right(m_right ? m_right->Evaluate(manager, notifier) : nullptr);
         // Asked after both operands, since either may have stopped the run; otherwise not-equal
         // over the nulls left behind would answer true.
-        if (!CCPRunBounds::IsStopped())
-            result = CombineOperands(m_code, left.Get(), right.Get());
-    }
-    m_last = std::move(result);
-    return m_last.Get();
+        if (CCPRunBounds::IsStopped())
+            return RefPtr<IBDValue>();
+        return CombineOperands(m_code, left.Get(), right.Get());
+    });
 }
 
 IBDValue* CCPExpressionCall::Evaluate(ICPIdentityManager* manager, ICodeProgramNotifier* notifier)
 {
-    CCPRunStep step;
-    RefPtr<IBDValue> result;
     // Here m_last is the final link of the chain; the kept value is m_result.
-    if (step.IsAllowed() && m_last) {
+    return EvaluateKept(m_result, [&] {
+        if (!m_last)
+            return RefPtr<IBDValue>();
         RefPtr<IQXVObject> object = ResolveMemberChain(m_chain.get(), manager, notifier);
+        if (CCPRunBounds::IsStopped())
+            return RefPtr<IBDValue>();
         // GetValue hands over a reference, which Adopt takes without adding another. The local
         // holds the object during the call.
-        if (!CCPRunBounds::IsStopped())
-            result = RefPtr<IBDValue>::Adopt(m_last->GetValue(object.Get(), manager, notifier));
-    }
-    m_result = std::move(result);
-    return m_result.Get();
+        return RefPtr<IBDValue>::Adopt(m_last->GetValue(object.Get(), manager, notifier));
+    });
 }
